The autopilot's view of the road misjudges some colliders. A box is measured as if its object were never rotated, so a wall turned sideways still reads as wide and thin. A convex mesh is measured by its radius, which has nothing to do with its real outline. The planner then steers by spans and near faces that are wrong. Rotated boxes should report the extent they really take up across and along the road, and convex meshes the extent of their vertices, or a single point if they have none. Unrotated boxes should read as they do today.

ExtentOf turns a collider into a span across the road, a near face and a depth. For a box it multiplies size.x and size.z by the matching absolute scale and halves them. The world position comes from ToWorld, but the object's rotation never enters the half-widths. That is correct only while the local axes line up with the world axes. Every other shape falls into the default case, which uses the radius under the larger of scale.x and scale.z.

The default case is wrong for ConvexMesh. Collider describes that shape as the hull of its vertices, centred on center, and as a single point when there are none. Its radius is just an unused field that defaults to 0.5. A mesh therefore reads as one unit across and one unit deep at scale 1, whatever its vertices say. Autopilot passes the list from ReadRoad on to its planning, so a wrong span or near face probably leads directly to a wrong choice of formation.

For a box I want the axis-aligned bounds of the rotated box. Each column of the rotation matrix is the world direction of one local axis, so summing the absolute columns, each weighted by its half-size, gives the reach along every world axis. The x and z components are what the road needs. Transforming the eight corners and taking the minimum and maximum would give the same answer with more code. Swapping x and z for yaws near 90 degrees would be shorter, but it would be wrong for a yaw of 30 and for any pitch or roll. The height has to take part as well, because a box tipped forward lays its y size along the road.

Take a box of size 3 by 2 by 0.5 at scale 1, centred at x 0 and z 10, with a yaw of 90 degrees. The present lines give a span of -1.5 to 1.5, a near face at 9.75 and a depth of 0.5. The new lines give a span of -0.25 to 0.25, a near face at 8.5 and a depth of 3, up to rounding. Without rotation the matrix is the identity, the other two axes contribute zero, and the result is the same as today: -1.5 to 1.5, 9.75 and 0.5.

For a mesh I take the minimum and maximum of the vertices after scale and rotation, then add the world centre. A hull never reaches past its vertices, so this is exact. With vertices at (-1, 0, -0.2) and (2, 0, 0.4), no rotation, scale 1 and a centre at x 0 and z 10, the default radius gives a span of -0.5 to 0.5, a near face at 9.5 and a depth of 1 today. The new lines give -1 to 2, 9.8 and 0.6.

The sign of the scale matters here. A box is symmetric about its centre, so the absolute scale is right for it. A mesh need not be: with scale.x at -1, the mesh above must span -2 to 1. The mesh path therefore uses the signed scale, and since it takes a minimum and a maximum, min still ends up no greater than max. A mesh without vertices needs its own return, otherwise the starting limits would leak into the result. It becomes a point of zero width and zero depth at the centre, which matches how Collider defines it.

Rotation and scale can both come from worldPose, which composes them in one walk up the parent chain. Spheres, capsules and cylinders keep the radius rule, and I name them in the comment because "other shapes" no longer says clearly what is left. One limit is worth knowing: for a box at an oblique yaw, the bounds include corners that the box itself does not fill. That errs towards calling a feature wider than it is, and a single span cannot express anything finer.

Tests should pin the unrotated box first, including one under a negative scale, so that ordinary encounters keep their numbers. After that come the box at a yaw of 90, compared with a small tolerance, and one at 30, where the half-width of the example is about 1.424. A box pitched by 90 degrees checks that its height counts. For meshes, the asymmetric example should be checked both plain and mirrored, along with a mesh that has no vertices.

@@ -4,10 +4,13 @@
  * no collider, and measures the rest through ExtentOf. Placed turns that measurement into a
  * feature, to which gates then add their bonuses and saws their motion. Each finished feature
  * passes through one filter on z, and the survivors are sorted by their near face at the end.
+ * Boxes are measured as they stand turned in the world, convex meshes by their vertices.
  */
 #include "app/RoadReader.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "game/encounters/BonusUtils.h"
 #include "game/encounters/CircularSaw.h"
@@ -28,21 +31,50 @@
     float depth = 0.0f;
 };
 
-// Scales are taken as absolute values so that a mirrored object still gives min below max. A box
-// of size.x 2 under scale.x -1.5 has half-width 1.5; centred at x 1 it spans -0.5 to 2.5.
+// How far a box of half-size `half` reaches from its centre across the road and along it once
+// turned by `rotation`. Half-sizes 1.5, 1, 0.25 under a yaw of 90 reach 0.25 across and 1.5 along.
+glm::vec2 TurnedHalf(glm::vec3 half, glm::quat rotation) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);  // columns: the box's own axes in the world
+    const glm::vec3 reach = glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y +
+                            glm::abs(axes[2]) * half.z;
+    return {reach.x, reach.z};
+}
+
+// A hull reaches exactly as far as its vertices. They need not lie evenly around the centre, so
+// the scale keeps its sign here: a mirrored mesh reaches to the other side.
+Extent MeshExtent(const std::vector<glm::vec3>& vertices, glm::vec3 centre,
+                  const platform::Transform::WorldPose& pose) {
+    if (vertices.empty()) {
+        return {{centre.x, centre.x}, centre.z, 0.0f};  // a single point, as in physics
+    }
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+    for (const glm::vec3& vertex : vertices) {
+        const glm::vec3 offset = pose.rotation * (pose.scale * vertex);
+        low = glm::min(low, offset);
+        high = glm::max(high, offset);
+    }
+    return {{centre.x + low.x, centre.x + high.x}, centre.z + low.z, high.z - low.z};
+}
+
+// Boxes and radii take scales as absolute values so that a mirrored object still gives min below
+// max. An unturned box of size.x 2 under scale.x -1.5 has half-width 1.5; centred at x 1 it spans
+// -0.5 to 2.5.
 Extent ExtentOf(const platform::Collider& collider) {
     const platform::Transform& t = collider.transform();
-    const glm::vec3 scale = glm::abs(t.worldScale());
+    const platform::Transform::WorldPose pose = t.worldPose();
+    const glm::vec3 scale = glm::abs(pose.scale);
     const glm::vec3 centre = t.ToWorld(collider.center());
     glm::vec2 half{0.0f};  // across, along
     switch (collider.shape()) {
         case platform::ColliderShape::Box:
-            half = {std::abs(collider.size().x) * 0.5f * scale.x,
-                    std::abs(collider.size().z) * 0.5f * scale.z};
+            half = TurnedHalf(glm::abs(collider.size()) * 0.5f * scale, pose.rotation);
             break;
+        case platform::ColliderShape::ConvexMesh:
+            return MeshExtent(collider.vertices(), centre, pose);
         default:
-            // Other shapes are measured by their radius under the larger of the two ground scales,
-            // so they reach equally far across the road and along it.
+            // Spheres, capsules and cylinders are measured by their radius under the larger of the
+            // two ground scales, so they reach equally far across the road and along it.
             half = glm::vec2(std::abs(collider.radius()) * std::max(scale.x, scale.z));
             break;
     }
